The window's Qt platform can only be chosen through QT_QPA_PLATFORM. Qt programs usually take a `--platform` argument, but this one rejects it as an unknown option, which is awkward on a machine without a display.

Please accept `--platform NOMBRE`. The given name should win over QT_QPA_PLATFORM, count as somewhere to show the window, and be the platform that Qt then uses. An empty name should leave the environment's choice alone. The help should list the option in Spanish, aligned with the others, and leaving out its value should produce an error that names `--platform`.

The display check already accepts a platform chosen by hand: any non-empty QT_QPA_PLATFORM counts, whatever it names. The environment is the only way to make that choice, though. The parser is given just help, version and settings, so `--platform` is an unknown option and start-up ends before the display check is reached.

Take the arguments `--platform offscreen` with none of the display variables set. Today parsing fails, the unknown names contain `platform`, and the problem text is "Opción desconocida «platform».". With the option declared, parsing succeeds, QT_QPA_PLATFORM becomes `offscreen`, the display check passes, and the answer is `std::nullopt`, so the window opens.

The chosen name has to reach Qt as well as the display check. `StartOptions` carries only `settingsFile`, and the callers get nothing else back apart from the optional status. Arguments are read before any application object exists, and Qt consults QT_QPA_PLATFORM when that object is created. Writing the name to that variable therefore serves both needs: `hasDisplay` sees it through its present condition, and Qt finds it where it already looks. No caller has to do anything new.

The other way would be to tell `hasDisplay` that a platform was given and trust Qt to find `--platform` in the program's own arguments. That depends on how the application object is constructed, and Qt's own scan expects the name as a separate argument, so `--platform=offscreen` would pass our check and then probably be ignored. The environment variable treats both spellings alike. If Qt also sees the separate form in the arguments, it reads the same name there, so the two sources agree.

The value is applied right after `settingsFile` is filled, just before the display check. Help and version have returned by then, and so have wrong arguments, so none of those paths touches the environment. If QT_QPA_PLATFORM is already `xcb` and the user passes `--platform wayland`, the variable becomes `wayland`, because an explicit argument should beat an inherited setting. If the option is repeated, `parser.value` returns the last name given, and that one is used.

`--platform=` gives the parser an empty value rather than a missing one. Writing an empty string would wipe out a platform the user had exported and could turn a working start into a display error. `choosePlatform` therefore ignores an empty name, and the result is the same as if the option had not been given. I don't check names against a list, since the available plugins depend on the Qt installation, and the display check already accepts any name.

I am leaving out a short name on purpose. The obvious one, `-p`, would make the parser read the single-dash form `-platform=offscreen` as `-p` with the value `latform=offscreen`. An argument that is refused cleanly today would then be accepted and fail later inside Qt. With only the long name, that single-dash form is still reported as an unknown option.

The help loop assumes two names per option. Its pattern `-%1, --%2` takes the first and last names, which for a single-name option would print `-platform, --platform`. A single name should get four blanks in place of the short one, so that the long names stay in one column. `    --platform <NOMBRE>` is 23 characters long, which fits in the 26-character padding, so the descriptions stay aligned and the rows for the existing options don't change.

The error for a missing value also rests on an assumption that stops being true. Any parse error other than an unknown option is reported as "Falta el valor de --settings.", because settings is the only option that takes a value. With a second one, a bare `--platform` would get a message about the wrong option. It should read "Falta el valor de --platform.", while a bare `--settings` keeps its present text.

To tell the two apart, I compare how often the option was given with how many values it received. `optionNames` records each occurrence, and `values` holds each value, so a surplus of names means a value is missing. Looking only for an empty value list would get `--platform xcb --platform` wrong, since that has two occurrences and one value. Matching on Qt's error text would be fragile because that text is meant for people. Other parse errors, such as a value attached to `--help`, keep the text they get now; rewording them is a separate matter.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then check that both `--platform offscreen` and `--platform=offscreen` return nothing and leave `offscreen` in the variable. With `xcb` already set, a given name should replace it and an empty one should leave it alone. A bare `--platform` should end with status 2, and `--help --platform offscreen` should end with 0 and leave the variable unset. Since the function now writes to the process environment, each test has to restore the variable afterwards, or a later display case could pass for the wrong reason.

@@ -4,7 +4,8 @@
  * writes already-formatted text to stdout or stderr; hasDisplay checks the environment for
  * somewhere to show the window. readCommandLine answers with an exit status when it has already
  * printed its reason, and with nothing when the window should open. It fills options.settingsFile
- * before the display check.
+ * and leaves the name given with --platform in QT_QPA_PLATFORM, where Qt looks for it, before the
+ * display check; --help, --version and wrong arguments leave the environment as it was.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,7 +25,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// A platform that shows windows: an X or Wayland display, or one chosen by hand.
+// Whether the option was given more often than it got a value, as when it ends the line without one.
+bool lacksValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList given = parser.optionNames();
+    const QStringList names = option.names();
+    const auto times = std::count_if(given.cbegin(), given.cend(), [&names](const QString& name) {
+        return names.contains(name);
+    });
+    return times > parser.values(option).size();
+}
+
+// Qt reads QT_QPA_PLATFORM when the application object is created, so the platform asked for is
+// left there, in place of any that the environment already names.
+void choosePlatform(const QString& name) {
+    // An empty name, as in "--platform=", chooses nothing.
+    if (!name.isEmpty())
+        qputenv("QT_QPA_PLATFORM", name.toLocal8Bit());
+}
+
+// A platform that shows windows: an X or Wayland display, or one chosen by hand, be it in the
+// environment or with --platform.
 bool hasDisplay() {
     // Any non-empty QT_QPA_PLATFORM counts, whatever platform it names.
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -46,19 +67,29 @@
         QStringLiteral("El archivo de configuración (.reg) a leer, en lugar de "
                        "$QUENDAL_REGISTRY_FILE o /etc/quendal/quendal.reg."),
         QStringLiteral("ARCHIVO"));
-    parser.addOptions({help, version, settings});
+    // No short name: with -p, the parser would read "-platform=xcb" as -p with the value
+    // "latform=xcb" instead of refusing it.
+    const QCommandLineOption platform(
+        QStringLiteral("platform"),
+        QStringLiteral("La plataforma de Qt que muestra la ventana (xcb, wayland, offscreen...), "
+                       "en lugar de $QT_QPA_PLATFORM."),
+        QStringLiteral("NOMBRE"));
+    parser.addOptions({help, version, settings, platform});
     const QString program = QStringLiteral("quendal-equivalencias");
     // Read before any application exists, so that no translation of Qt's can be installed
     // yet: the texts are the program's own Spanish.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         QString problem;
-        // An unknown option is reported first. Any other parse error is taken as the missing value
-        // of --settings, the only option that takes one.
+        // An unknown option is reported first. Any other parse error is taken as a missing value:
+        // that of --platform if it lacks one, and otherwise that of --settings.
         if (!parser.unknownOptionNames().isEmpty())
             problem = QStringLiteral("Opción desconocida «%1».")
                           .arg(parser.unknownOptionNames().constFirst());
         else if (!parser.errorText().isEmpty())
-            problem = QStringLiteral("Falta el valor de --settings.");
+            problem = QStringLiteral("Falta el valor de --%1.")
+                          .arg((lacksValue(parser, platform) ? platform : settings)
+                                   .names()
+                                   .constLast());
         else
             problem = QStringLiteral("Argumento de más: %1.")
                           .arg(parser.positionalArguments().join(QLatin1Char(' ')));
@@ -69,11 +100,15 @@
     if (parser.isSet(help)) {
         QString text = QStringLiteral("Uso: %1 [opciones]\n%2\n\nOpciones:\n")
                            .arg(program, parser.applicationDescription());
-        // Each line starts with the short and long names, padded to 26 characters: "-s, --settings
-        // <ARCHIVO>" is 24 characters long, so two spaces follow it before the description.
-        for (const QCommandLineOption* option : {&help, &version, &settings}) {
-            QString names = QStringLiteral("-%1, --%2")
-                                .arg(option->names().constFirst(), option->names().constLast());
+        // Each line starts with the option's names, padded to 26 characters: "-s, --settings
+        // <ARCHIVO>", the longest, is 24 characters long. An option without a short name gets
+        // four blanks in its place, so that the long names share a column.
+        for (const QCommandLineOption* option : {&help, &version, &settings, &platform}) {
+            QString names =
+                option->names().size() > 1
+                    ? QStringLiteral("-%1, --%2")
+                          .arg(option->names().constFirst(), option->names().constLast())
+                    : QStringLiteral("    --%1").arg(option->names().constFirst());
             if (!option->valueName().isEmpty())
                 names += QStringLiteral(" <%1>").arg(option->valueName());
             text +=
@@ -87,6 +122,8 @@
         return 0;
     }
     options.settingsFile = parser.value(settings);
+    // Before the display check, which counts a platform chosen here like one from the environment.
+    choosePlatform(parser.value(platform));
     // Checked only after help and version, so those two answer even without a display.
     if (!hasDisplay()) {
         print(stderr, QStringLiteral("%1: no hay una pantalla donde mostrar la ventana (DISPLAY "
